The scenario tests look for fragments of text in game.ini, so a saved width of 12800 satisfies the check for 1280, and a key written under the wrong section goes unnoticed. Wanted settings should match only when section, key and whole value are right. The tests should also show that an unfinished settings save left in the user data folder never supplies settings, whether or not a stored game.ini exists, and that a second start is checked against settings which really exist. Otherwise a broken settings save could pass these scenarios.

The start-up scenarios read game.ini back as one string and call ini.find for fragments such as "Width=1280" or "Wide=1". The only requirement is that the result differs from npos. That proves the characters occur somewhere in the text. It does not prove that the game saved that value for that key, which is what these tests are meant to establish.

Two kinds of mistake get through. The first is a value that merely begins with the wanted one. If the game saved Width=12800, the search for "Width=1280" would succeed at the start of that line and the stored-window test would pass. In the same way, RefreshRate=600 satisfies the search for "RefreshRate=60". A numeric error that appends a digit is therefore invisible.

The second kind is a misplaced key. The fresh-start test searches for "[Video]", "[Game]" and each key independently, so the headings are not tied to the keys. If Wide=0 were written below [Game], every search would still succeed. Yet the prepared file in the stored-window test has Wide below [Video], so that is where the game most likely expects it on the next start.

I want to compare parsed settings instead. A small ReadSettings function will go through the text line by line, remember the current section, and store each value in a map under a name such as Video.Width. ExpectSettings will then look up each wanted name and compare the whole value. For a saved Width=12800 the lookup gives "12800", the wanted value is "1280", and the check fails with the key and the full text in the message.

A cheaper fix would be to search for "\nWidth=1280\n". That would catch the longer number, but it would still ignore sections, and it would also depend on the kind of line ending and on a final newline. Comparing the whole file with one expected string goes too far the other way, because it would fix the order of the keys and any further keys the game may write. Those are not what these scenarios are about.

The parser has to be tolerant where the present checks are tolerant. It removes a carriage return at the end of a line, and it passes over blank lines and lines that have no equals sign. It splits at the first equals sign, so a value may contain another one. If a key is repeated within a section, the first value counts. Settings that are present but not wanted cause no failure.

A mistake in the parser would weaken every settings check at once, so it needs a test of its own that does not start the game. The input will hold Width in both sections, a blank line, both kinds of line ending, a line that is no setting, a repeated key and a value containing an equals sign. The expected map then has Video.Width as 12800 and Game.Width as 3, which shows that the two sections stay apart.

The expected values are needed by more than one scenario, so I will name them once. One set describes a fresh start: full screen, 1920 by 1080 at 60, Wide at 0 and three volumes at 1.000000. The other describes what becomes of the stored windowed file: 800 by 600 at 99 comes back as 1280 by 960 at 60, while the mode, Wide and the player name are kept. These are the values the present checks already expect, and only the strictness of the comparison changes.

The section for each key follows from what the tests already contain. The prepared file has the screen keys under [Video], and SoundVolume and PlayerName under [Game]. MusikVolume and EffectVolume come after "[Game]" next to SoundVolume in the present list of fragments, so I take them to belong there as well. The fresh-start check that no PlayerName appears anywhere in the text can stay as it is, since searching the whole text is the stricter form for an absence.

The Alt+Enter scenario says that the game is back at the size kept for the player, but it looks only at FullScreen and Width. A size has two numbers, and a wrong height would pass today. I will expect Height to be 1080 too, which is the height that a fresh start saves together with the width of 1920.

The leftover scenario plants .game.ini.Xy12Ab with FullScreen=0 and checks that the file disappears. It does not look at the settings the game ends with, so a start that adopted the leftover before deleting it would pass. The planted value already differs from the fresh one, which makes the missing check simple: after the run, game.ini must hold the fresh settings, with FullScreen at 1.

That covers a folder without game.ini, but a player who has saved before has both files. A separate scenario will place the stored windowed file beside a leftover that disagrees with it on all seven settings, for instance FullScreen=1 against 0 and a different player name. The run must end with the windowed set. If the settings came from the leftover, then FullScreen, Wide, SoundVolume or PlayerName would show it directly.

The scenario with two processes compares game.ini before and after the second start. It begins with an empty user data folder, and ReadFile returns an empty string for a file that cannot be opened. If the running game saves only at exit, the comparison is between two empty strings, and a second start that deleted or emptied the settings could not be noticed. Storing the windowed file before the first start gives the comparison something to protect.

In that scenario I should not assume when the first game saves. The text read before the second start may be the planted one or one that the game has already rewritten. FullScreen=0 and the player name are the same in both, so I will check just those two, and the existing comparison of the full text stays. The journals and timeouts do not need to change, and the parser needs only the standard map and string stream headers.

@@ -3,12 +3,14 @@
  * second start beside a running game and the removal of leftover save files. Each test makes its
  * own session, puts any prepared files into the user data folder before the game starts, and reads
  * the log and settings back afterwards. Entries are matched by substring, or by exact level and
- * text where order counts. One test starts and waits for its processes by hand, since it needs two
- * alive at once.
+ * text where order counts. Wanted settings are matched by section, key and whole value. One test
+ * starts and waits for its processes by hand, since it needs two alive at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "Support/GameRun.h"
@@ -37,6 +39,83 @@
   for (size_t i = from; i < entries.size(); ++i)
     if (Text(entries[i]) == want) return i;
   return std::string::npos;
+}
+
+// The values of an ini text, each under "Section.Key".
+using Settings = std::map<std::string, std::string>;
+
+// Lines may end in "\n" or "\r\n". A line that is neither a heading nor a setting is passed over,
+// and of a key repeated within a section the first value counts.
+Settings ReadSettings(const std::string& ini) {
+  Settings settings;
+  std::istringstream in(ini);
+  std::string section;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    // Only the first '=' separates, so a value may hold another one.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    settings.emplace(section + "." + line.substr(0, equals), line.substr(equals + 1));
+  }
+  return settings;
+}
+
+// Each wanted setting must stand in its section with exactly the wanted value. Settings that are
+// not asked for are no failure.
+void ExpectSettings(const std::string& ini, const Settings& wanted) {
+  const Settings found = ReadSettings(ini);
+  for (const auto& [name, value] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing: " << name << "\n" << ini;
+    } else {
+      EXPECT_EQ(it->second, value) << name << "\n" << ini;
+    }
+  }
+}
+
+// What the game saves when it started without any settings.
+Settings FreshSettings() {
+  return {{"Video.FullScreen", "1"},
+          {"Video.Width", "1920"},
+          {"Video.Height", "1080"},
+          {"Video.RefreshRate", "60"},
+          {"Video.Wide", "0"},
+          {"Game.SoundVolume", "1.000000"},
+          {"Game.MusikVolume", "1.000000"},
+          {"Game.EffectVolume", "1.000000"}};
+}
+
+// A game.ini to plant before a start.
+const char kStoredWindowed[] =
+    "[Video]\nFullScreen=0\nWidth=800\nHeight=600\nRefreshRate=99\nWide=1\n"
+    "[Game]\nSoundVolume=0.5\nPlayerName=Mira\n";
+
+// What the game saves after a start with kStoredWindowed. The stored 800x600 at 99 comes back as
+// 1280x960 at 60, while the windowed mode, the wide flag and the player name stay as written. The
+// volume 0.5 is written back with six decimals.
+Settings WindowedSettings() {
+  return {{"Video.FullScreen", "0"},
+          {"Video.Width", "1280"},
+          {"Video.Height", "960"},
+          {"Video.RefreshRate", "60"},
+          {"Video.Wide", "1"},
+          {"Game.SoundVolume", "0.500000"},
+          {"Game.PlayerName", "Mira"}};
+}
+
+// The settings checks are only as strict as ReadSettings, so it is checked without the game.
+TEST(StartupScenario, SettingsAreReadBySectionKeyAndWholeValue) {
+  const Settings found = ReadSettings(
+      "[Video]\r\nWidth=12800\r\n\r\n"
+      "[Game]\nWidth=3\nWidth=4\nno setting\nPlayerName=a=b\n");
+  const Settings wanted = {{"Video.Width", "12800"}, {"Game.Width", "3"}, {"Game.PlayerName", "a=b"}};
+  EXPECT_EQ(found, wanted);
 }
 
 TEST(StartupScenario, StartsInOrderWritesBothSectionsAndEndsCleanly) {
@@ -99,9 +178,7 @@
   EXPECT_EQ(errors, 1u) << html;
 
   const std::string ini = game.ReadUserFile("game.ini");
-  for (const char* key : {"[Video]", "FullScreen=1", "Width=1920", "Height=1080", "RefreshRate=60", "Wide=0", "[Game]",
-                          "SoundVolume=1.000000", "MusikVolume=1.000000", "EffectVolume=1.000000"})
-    EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
+  ExpectSettings(ini, FreshSettings());
   // Without a profile no player name is written.
   EXPECT_EQ(ini.find("PlayerName"), std::string::npos) << ini;
 }
@@ -109,19 +186,12 @@
 TEST(StartupScenario, StoredWindowedModeIsUsedAndKept) {
   testsupport::CGameSession game(KEST_BINARY_DIR "/demo");
   // The settings must be on disk before Run, as the game reads them while starting.
-  testsupport::WriteFile(game.UserDataFolder() / "game.ini",
-                         "[Video]\nFullScreen=0\nWidth=800\nHeight=600\nRefreshRate=99\nWide=1\n"
-                         "[Game]\nSoundVolume=0.5\nPlayerName=Mira\n");
+  testsupport::WriteFile(game.UserDataFolder() / "game.ini", kStoredWindowed);
   testsupport::SGameRun run = game.Run("frames 900\nclose\n");
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const std::string ini = game.ReadUserFile("game.ini");
-  // The stored 800x600 at 99 comes back as 1280x960 at 60, while the windowed mode, the wide flag
-  // and the player name stay as written. The volume 0.5 is written back with six decimals, so the
-  // check looks for 0.500000.
-  for (const char* key : {"FullScreen=0", "Width=1280", "Height=960", "RefreshRate=60", "Wide=1",
-                          "SoundVolume=0.500000", "PlayerName=Mira"})
-    EXPECT_NE(ini.find(key), std::string::npos) << key << "\n" << ini;
+  ExpectSettings(ini, WindowedSettings());
 }
 
 TEST(StartupScenario, AltEnterSwitchesToAWindowAndBack) {
@@ -142,12 +212,15 @@
   ASSERT_NE(second, std::string::npos) << html;
   EXPECT_FALSE(HasEntry(entries, "ChangeScreenModeForAltEnter InitRenderParams")) << html;
   const std::string ini = game.ReadUserFile("game.ini");
-  EXPECT_NE(ini.find("FullScreen=1"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Width=1920"), std::string::npos) << "back at the size kept for the player\n" << ini;
+  // The second switch undoes the first, so the game is back at the size kept for the player.
+  ExpectSettings(ini, {{"Video.FullScreen", "1"}, {"Video.Width", "1920"}, {"Video.Height", "1080"}});
 }
 
 TEST(StartupScenario, ASecondStartLeavesTheRunningGameAloneAndExitsWithZero) {
   testsupport::CGameSession game(KEST_BINARY_DIR "/demo");
+  // A missing game.ini reads as an empty string. With settings stored beforehand, the comparison
+  // below also notices a second start that deletes or empties them.
+  testsupport::WriteFile(game.UserDataFolder() / "game.ini", kStoredWindowed);
   // The first game runs until the test is done with the second one.
   std::filesystem::path firstJournal = game.NewJournal("frames 2\nwait 100000\nclose\n");
   std::filesystem::path firstOut = game.UserHome() / "first.txt";
@@ -165,6 +238,8 @@
   const std::string logBefore = testsupport::ReadFile(logFile);
   const std::string iniBefore = game.ReadUserFile("game.ini");
   ASSERT_NE(logBefore.find("Start game [OK]."), std::string::npos) << logBefore;
+  // The first game may or may not have saved by now. These two settings are the same either way.
+  ExpectSettings(iniBefore, {{"Video.FullScreen", "0"}, {"Game.PlayerName", "Mira"}});
 
   std::filesystem::path secondOut = game.UserHome() / "second.txt";
   // The same session is used on purpose: both processes share one user data folder, so anything
@@ -204,6 +279,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder / ".game.ini.Xy12Ab"));
   EXPECT_FALSE(std::filesystem::exists(folder / ".progressInfo.Qw34Er"));
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+  // The planted save says FullScreen=0, so a start that took it for the settings would show here.
+  ExpectSettings(game.ReadUserFile("game.ini"), FreshSettings());
   // Looks at every remaining name, so a temporary left by this run's own save of the settings
   // would fail too, not just the planted one. rfind gives 0 only when the name begins with the
   // prefix.
@@ -212,3 +289,19 @@
   const auto entries = testsupport::LogEntries(game.ReadUserFile("log.html"));
   EXPECT_TRUE(HasEntry(entries, "Removed the unfinished save .game.ini.Xy12Ab"));
 }
+
+// A save killed before its rename never took effect, so the stored settings still count.
+TEST(StartupScenario, ALeftoverSettingsSaveDoesNotReplaceTheStoredSettings) {
+  testsupport::CGameSession game(KEST_BINARY_DIR "/demo");
+  const std::filesystem::path folder = game.UserDataFolder();
+  testsupport::WriteFile(folder / "game.ini", kStoredWindowed);
+  // Differs from the stored file in every setting.
+  testsupport::WriteFile(folder / ".game.ini.Xy12Ab",
+                         "[Video]\nFullScreen=1\nWidth=1920\nHeight=1080\nRefreshRate=60\nWide=0\n"
+                         "[Game]\nSoundVolume=0.25\nPlayerName=Leftover\n");
+  testsupport::SGameRun run = game.Run("frames 2\nclose\n");
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(folder / ".game.ini.Xy12Ab"));
+  ExpectSettings(game.ReadUserFile("game.ini"), WindowedSettings());
+}
